When the query service cannot be reached while a score report is open, the 名字出处 section says so and stays that way. The reader has to close the report and open it again to get another try, even if the service came back a moment later. Please let the reader ask again from the open report, by mouse or with F5, whenever the lookup has ended that way. The section should show that it is asking and then the new answer. It must also be rewritten at its right place if the text above it has grown or shrunk meanwhile.

The report window puts one question to the source line service. Build creates fetcher_, calls Request with the given name, and hands whatever answer comes back to WriteOrigin. That is the whole exchange. If the answer is kUnreachable, the section is written in that state and nothing in the window asks a second time, so a short network failure decides what the report says for as long as it stays open.

The cause is that Request is called from exactly one place, as the report is built. The fetcher itself has no such limit. Its contract allows a later Request, and it remembers a name's answer only once the service has given it. A failed lookup is therefore not remembered, and the same question asked again really goes back to the service. What is missing is a control for the reader and a second route to the same call.

I want that control to be easy to find. A shortcut alone would be hidden knowledge, and an entry in the box's context menu would be little better. FitBox already leaves 25 pixels free below the box, so a small button fits there without taking room from the text. It carries F5 as its shortcut and names the key in its label. It shows only when the last answer is kUnreachable, because asking again has no purpose while a question is running or after the service has answered.

The class declaration has to stay as it is, so I cannot add a member for the button. I give the button an object name and look it up among the window's direct children, with a file-local helper. FitBox and WriteOrigin both go through that helper and do nothing when it returns null. The button's own visibility then serves as the state, and there is no separate flag that could disagree with it.

The retry reuses fetcher_ and its lookup instead of calling environment.sourceLines again. That hook is documented as being called while the report opens, and it reads the service's address at that moment. Calling it later would widen what every opener has to guarantee about the hook's captures. The price is that a retry goes to the address known when the report opened. For a service that was briefly down, that is the right address.

The order in Build matters. The function ends with processEvents, so the first answer may arrive before Build returns. The button therefore has to exist and be placed before the first question goes out, otherwise a fast failure would find nothing to show. On a click, WriteOrigin runs first with a default NameOrigin, whose state is kAsking. That rewrites the section and hides the button in one step, and only then does the question go out. A second click during the lookup is thus impossible, and another failure simply brings the button back.

A retry also makes an existing weakness matter more. originStart_ is a plain integer taken once, and the section is everything from that position to the end. The box is probably editable, and a retry can come minutes after the report was built, so the reader has plenty of time to change the text above the section. I keep a QTextCursor at the mark, which the document moves along with edits, and copy its position into originStart_ whenever the contents change. It is set to keep its position on insert, so the section's own text, which is inserted exactly at the mark, does not push it forward.

I considered capturing that cursor in the callback passed to Request, but the callback may be copied or released on the fetcher's worker thread, and a QTextCursor belongs to its document's thread. Holding it in a connection to the document keeps it with the window, and the callback goes on capturing only this. One limit remains: text typed at the very end of the last line before the section sits at the mark itself, so it counts as part of the section and is replaced, as it is today.

Take a window of 623 by 429 whose lookup fails. Today the box is 618 by 404, the section reports the failure, and the strip below stays empty. With the change the box has the same size, and the button appears at x 5, y 406, 21 pixels high. Pressing it puts the section into the asking state and hides the button. If the service then answers, the lines are written and the button stays hidden.

For the mark, suppose originStart_ is 300 and the reader deletes 20 characters near the top. The section now begins at 280, but today the number stays 300, so a rewrite would leave the first 20 characters of the old section standing in front of the new one. With the cursor, originStart_ becomes 280 and the whole old section is replaced. If the reader instead inserts 20 characters near the top, it becomes 320, and the end of the report proper is no longer cut off.

The button must not disturb the dialog's keyboard behaviour. It takes no focus, so the box keeps it, and autoDefault is off, so Enter in the dialog does not press it. The shortcut has to be set after the text, because setting a button's text replaces its shortcut. A hidden button does not react to its shortcut, so F5 works just while the button shows. Reports are opened both modally and left open, and as a child of the dialog the button works the same in both.

A test should use a lookup that returns nullopt the first time and lines the second time. It should check that the button is not hidden after the failure, click it, and then wait for the lines to appear, the button to be hidden and the lookup count to be two. A second case should delete text near the top before the click and check that the section appears once. A lookup that succeeds at once should leave the button hidden, and a report without a lookup hook should have no button at all.

@@ -3,19 +3,52 @@
  * while it is open and showing it again from both closeEvent and done. Build writes the report
  * sections, marks where the origin section starts and writes that section once with its first
  * state. A SourceLineFetcher then answers off the window thread, and WriteOrigin replaces
- * everything from the mark to the end. The window deletes itself on close, taking the fetcher
- * child with it.
+ * everything from the mark to the end. When the service could not be reached, a button in the
+ * strip under the box asks again through the same fetcher. The window deletes itself on close,
+ * taking the fetcher and button children with it.
  */
 #include "app/ui/score_report_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 
 #include "app/ui/styled_text.h"
 
 namespace nw::ui {
+
+namespace {
+
+// The strip that FitBox leaves under the box, and the retry button inside it.
+constexpr int kStripHeight = 25;
+constexpr int kRetryLeft = 5;
+constexpr int kRetryHeight = 21;
+
+QString RetryButtonName() { return QStringLiteral("RetryOriginButton"); }
+
+// The button that asks for the origin again; null when the report has no lookup to repeat.
+QPushButton* RetryButtonOf(const QWidget* window) {
+  return window->findChild<QPushButton*>(RetryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Made hidden: WriteOrigin shows it while the last answer is that the service is unreachable.
+QPushButton* MakeRetryButton(QWidget* window) {
+  auto* button = new QPushButton(QString::fromUtf8("重新查询出处 (F5)"), window);
+  button->setObjectName(RetryButtonName());
+  // Set after the text, because setting a button's text replaces its shortcut. The shortcut of a
+  // hidden button does not fire, so F5 works just while the button shows.
+  button->setShortcut(QKeySequence(Qt::Key_F5));
+  // The box keeps the focus, and Enter in the dialog does not press the button.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->hide();
+  return button;
+}
+
+}  // namespace
 
 ScoreReportWindow::ScoreReportWindow(QWidget* mainWindow, const std::optional<ReportRequest>& request,
                                      const ScoreReportEnvironment& environment)
@@ -30,8 +63,15 @@
   Build(request, environment);
 }
 
-// Leaves 5 pixels at the right and 25 below; at 623 by 429 the box is 618 by 404.
-void ScoreReportWindow::FitBox() { box_->resize(width() - 5, height() - 25); }
+// Leaves 5 pixels at the right and 25 below; at 623 by 429 the box is 618 by 404, and the retry
+// button, when there is one, stands at (5, 406).
+void ScoreReportWindow::FitBox() {
+  box_->resize(width() - 5, height() - kStripHeight);
+  if (QPushButton* retry = RetryButtonOf(this)) {
+    retry->setGeometry(kRetryLeft, box_->height() + (kStripHeight - kRetryHeight) / 2,
+                       retry->sizeHint().width(), kRetryHeight);
+  }
+}
 
 void ScoreReportWindow::Build(const std::optional<ReportRequest>& request,
                               const ScoreReportEnvironment& environment) {
@@ -46,6 +86,12 @@
   box_->moveCursor(QTextCursor::End);
   // Everything from this position to the end is the origin section that WriteOrigin rewrites.
   originStart_ = box_->textCursor().position();
+  // A retry can come long after this, so the mark follows changes of the text above it. It stays
+  // put when text is inserted right at it, which is how the section itself is written.
+  QTextCursor mark = box_->textCursor();
+  mark.setKeepPositionOnInsert(true);
+  connect(box_->document(), &QTextDocument::contentsChanged, this,
+          [this, mark] { originStart_ = mark.position(); });
   name_ = request->name;
   const std::string given = GivenNameOf(name_);
   NameOrigin origin;
@@ -58,7 +104,20 @@
     // Parented to the window, so it is deleted with it; its destructor cancels, so no answer
     // arrives after the window is gone.
     fetcher_ = new SourceLineFetcher(environment.sourceLines(), this);
-    fetcher_->Request({given}, [this](const std::string&, const NameOrigin& answer) { WriteOrigin(answer); });
+    // The fetcher remembers only what the service has answered, so asking again after a failure
+    // reaches for the service again.
+    const auto ask = [this, given] {
+      fetcher_->Request({given}, [this](const std::string&, const NameOrigin& answer) { WriteOrigin(answer); });
+    };
+    // Made before the first question, whose answer can already arrive in processEvents below.
+    QPushButton* retry = MakeRetryButton(this);
+    FitBox();
+    connect(retry, &QPushButton::clicked, this, [this, ask] {
+      // A default NameOrigin is in the asking state; writing it also hides the button.
+      WriteOrigin(NameOrigin());
+      ask();
+    });
+    ask();
   }
   QApplication::processEvents();
 }
@@ -78,6 +137,9 @@
   box_->setTextCursor(back);
   // Scroll is restored last, after the inserts and caret moves that can scroll the box.
   box_->verticalScrollBar()->setValue(scroll);
+  if (QPushButton* retry = RetryButtonOf(this)) {
+    retry->setVisible(origin.state == NameOrigin::State::kUnreachable);
+  }
 }
 
 void ScoreReportWindow::resizeEvent(QResizeEvent* event) {
